Showing the PNG writer's transparency setting does more string work than it needs. Each time the popup opens, both captions are built from literals, translated and then copied again into the list of choices. The text beside the settings button also builds its caption anew for each lookup. Please cut these repeated heap allocations, since this code runs on every use of the setting. The captions, their order, the checked entry, the stored values and the handling of a closed menu must stay as they are, and the texts must still follow a change of the language.

The popup code in showSetting and the one-line getSettingText both hand wide literals to TranslateService::translateMessage. That function takes a const std::wstring& and returns a std::wstring by value. A literal therefore has to become a temporary std::wstring before the lookup can start. Each caption has 13 characters, which is more than the usual standard libraries keep inside the string object with a four-byte wchar_t, so every temporary probably costs a heap allocation.

showSetting adds a second cost. It passes the two translated strings as a braced list, and choosePopupItem takes a const std::vector<std::wstring>&. The elements of an initializer list are const, so the vector has to copy them and cannot take over their buffers. One opening of the popup thus creates three strings per caption: the argument, the translated result and the copy in the vector. That makes six string buffers plus the vector's own array, not counting whatever translateMessage allocates internally.

getSettingText is cheaper, but it has the same flaw: one temporary for the argument and one string for the result. OutputPlugin's onCommand refreshes the text beside a button after its dialog, so using the setting button runs both functions one after the other. The gain is small in absolute terms, and I do not claim that anyone will see the popup open faster. It is simply repeated work that has no purpose, and it is easy to remove.

The source captions never change while the program runs, so I keep them as std::wstring objects in a function-local static array, built on first use. translateMessage can then bind its reference directly to the stored caption. A function-local static also avoids any dependence on the initialization order of other translation units, which a namespace-scope string would bring in if a writer were constructed during static initialization. Its initialization is thread-safe, and later calls pay only a guard check.

The tempting step further is to keep the translated strings as well. I decide against it, because TranslateService can switch its language at run time through applyLanguage, and a stored translation would then show the old language. Keeping only the Japanese source text leaves every lookup in place, so the popup and the setting text follow the current language as they do now. It also needs no invalidation logic.

For the popup I fill a vector explicitly, reserving two elements and calling push_back with the result of translateMessage. That result is a temporary, so its buffer moves into the vector instead of being copied. After the first use, an opening needs one string buffer per caption plus the vector's array, so two string buffers instead of six. getSettingText goes from two strings to the one it returns.

The captions and the stored numbers belong together, so each array entry carries both, in the order of the popup. Index 0 is the kind with transparency and the value 1, and index 1 is the kind without it and the value 0. The popup's answer then indexes the array directly, and both functions share one helper that turns the setting into an index. This keeps the mapping in one place, so a caption cannot drift away from its value.

Take transparent equal to 1 and a user who picks the second entry. The present code passes 0 as the checked index, receives 1 and sets transparent to 0. The new code gets 0 from kindIndex, receives 1 and reads transparent from kinds[1], which is also 0. getSettingText then looks up the caption without transparency in both versions. If the user picks the first entry instead, both versions store 1.

Two edge cases need care. The setting is an integer, so a value such as 5 is possible. The present comparison with 1 treats it as no transparency, and kindIndex makes the same comparison, so index 1 is checked and the setting text is the caption without transparency. The other case is an answer outside the list, such as -1 for a closed menu. The test for 0 or 1 stays in front of the array access, so such an answer leaves transparent alone, even when it holds 5, and never reaches the index conversion.

A test can replace choosePopupItem with a fake that records the choices and the checked index. It should pin down the order of the two captions, a checked index of 0 for the value 1 and of 1 for the values 0 and 5, and the stored result for the answers 0, 1 and -1. Calling getSettingText before and after a language switch would guard the decision not to keep translations. Counting allocations in a test would tie it to one standard library, so I would leave that out. No declaration in the header has to change, because the array and the helper stay in an unnamed namespace.

@@ -5,6 +5,12 @@
  * frame in the matching format and encodes it.
  */
 #include "plugin/PngFileSave.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/SettingService.h"
 #include "core/TranslateService.h"
@@ -16,6 +22,35 @@
 using namespace std::string_literals;
 
 namespace Plugin {
+
+namespace {
+
+// One kind of file the writer makes.
+struct PngKind {
+    std::wstring caption;
+    // The value the setting stores for this kind.
+    std::int32_t transparent;
+};
+
+// The kinds in the order of the popup, so that its answer is an index here. The captions are kept
+// as strings because translateMessage takes one: a literal would be copied for every lookup. They
+// are the untranslated texts, since the language may change while the program runs.
+const std::array<PngKind, 2>& pngKinds()
+{
+    static const std::array<PngKind, 2> kinds{{
+        {L"PNGファイル(透過付き)", 1},
+        {L"PNGファイル(透過無し)", 0},
+    }};
+    return kinds;
+}
+
+// Only 1 means transparency; any other number is the kind without it.
+std::size_t kindIndex(std::int32_t transparent)
+{
+    return transparent == 1 ? 0 : 1;
+}
+
+}  // namespace
 
 // The s suffix keeps the whole filter: without it the string would end at the first NUL.
 PngFileSave::PngFileSave()
@@ -40,21 +75,23 @@
     if (!choose) {
         return;
     }
-    // Index 0 is the entry with transparency, so the setting's 1 maps to index 0 and its 0 to
-    // index 1.
-    const int chosen = choose({Translate::TranslateService::translateMessage(L"PNGファイル(透過付き)"),
-                               Translate::TranslateService::translateMessage(L"PNGファイル(透過無し)")},
-                              transparent == 1 ? 0 : 1);
+    // Each translated text moves into the list; a braced list would copy it.
+    const auto& kinds = pngKinds();
+    std::vector<std::wstring> choices;
+    choices.reserve(kinds.size());
+    for (const PngKind& kind : kinds) {
+        choices.push_back(Translate::TranslateService::translateMessage(kind.caption));
+    }
+    const int chosen = choose(choices, static_cast<int>(kindIndex(transparent)));
     // Any other answer, such as -1 for a closed menu, keeps the setting.
     if (chosen == 0 || chosen == 1) {
-        transparent = chosen == 0 ? 1 : 0;
+        transparent = kinds[static_cast<std::size_t>(chosen)].transparent;
     }
 }
 
 std::wstring PngFileSave::getSettingText()
 {
-    return Translate::TranslateService::translateMessage(transparent == 1 ? L"PNGファイル(透過付き)"
-                                                                          : L"PNGファイル(透過無し)");
+    return Translate::TranslateService::translateMessage(pngKinds()[kindIndex(transparent)].caption);
 }
 
 void PngFileSave::loadConfig(const std::string& sectionName)
